`zalt-art check` only looks at the manifest. Nothing in the tool tells whether the .lbm files already lying in a GRAFIK folder are good. A missing or damaged picture, or one older than the current rectangles, goes unnoticed until its source is built again.

`zalt-art check GRAFIK` should go on to test the finished pictures by the rules that `build` applies to file size, decoding, empty rectangles and the colour map. It should include translated pictures in language folders, where a picture may be absent. Print each problem with its path and exit with 1 if there is any. Plain `zalt-art check` stays as it is.

The `check` branch in `main` accepts only `argc == 2`. It prints what `manifestProblems` returns and exits with 0 or 1. That covers the rectangles as they are described, but not the files that the game loads. A call with a folder, such as `zalt-art check grafik`, matches no branch today, so it ends in `usage()`.

The rules for a finished picture do exist, but this tool applies them only while `build` is making one. It has the `IndexedImage` and the colour map in memory, writes them with `writeIlbm`, compares the size with `PICTURE_FILE_LIMIT_BYTES`, and then lets `roundTrip` decode the result with the game's own decoder. Once a file is on disk, nothing in this tool applies those rules to it again.

That matters because the manifest is built from world data and frame tables, not from the pictures. If someone moves a rectangle and does not rebuild the sheet, the manifest is still consistent, and `check` is content. The old .lbm may then hold nothing but colour 0 where the game now copies a frame. A truncated or missing file is just as invisible to `check`.

I extend `check` with an optional GRAFIK argument and do not add a new command. The manifest has to be sound before its rectangles can be used to judge a sheet, so the manifest check comes first in any case. If it finds problems, the command stops there with 1. With no argument the output and the exit codes are what they are now.

I could let `check` compose every picture again from the source art and compare the bytes. That would need ASSETS as well, would repeat the whole of `build`, and would call a file bad merely because its source has changed. The question here is narrower: can the game use the files that are in this folder? The files and the manifest are enough to answer it.

`roundTrip` cannot be reused directly, because it compares the decoded pixels with an image that the caller already has. Only its first half fits: fill a static `PictureBuffer` with 0xEE and call `decodePicture`. I move that half into `decodeAsGame`, which returns a pointer to the buffer, or `nullptr` when the decoder refuses the file. `roundTrip` keeps its comparisons and its messages, and both callers go through the same decoder call.

The size rule gets the same treatment. Its message is put together inside `build`, and a second copy could drift from the first. `sizeProblem` returns the same text or an empty string, and `build` still tests the size before it decodes. Take a file of 100001 bytes with the limit at 100000. `build` says "100001 bytes, the game reads at most 100000 (use fewer dithered areas)" today, and it says the same afterwards. `check GRAFIK` now gives that sentence too, behind the path of the file.

After decoding, the pixels are in a `PictureBuffer`, while `emptyRects` takes an `IndexedImage`. Both are 320 x 200 and stored row by row, so assigning the 64000 bytes is enough. The copy also means that the result does not depend on the static buffer, which the next picture overwrites.

The colour map needs one conversion. `paletteTable` holds components from 0 to 63, but `colourMapProblems` expects 8-bit colours, so each component goes through `widen`. A component of 63 becomes 252 | 3, which is 255, and 0 stays 0. White at 255 and black at 0 therefore arrive exactly as the rule wants them. Passing the raw values would make a correct white look like a dark grey. The check at index 33 also sees the colour as the window shows it, which can differ slightly from the 8-bit value in the palette file. I expect its range to tolerate that, but it should be confirmed with the real pictures.

Translated pictures are written to a folder named by the language inside grafik, as the comment on `languageOf` says. The test for such a name, two lower-case letters, sits inside that function, so I give it a name of its own, `isLanguageCode`, and use it for the subfolders of GRAFIK as well. `languageOf` returns the same values as before. The folders are sorted, because `directory_iterator` promises no order and the messages should come out alike on every machine.

The two kinds of folder differ in one respect. In GRAFIK itself every picture of the manifest must be present, since the manifest lists what the game loads. In a language folder only pictures with labels are expected, so an absent file is skipped there. A file that is present there has to pass the same rules as a German one.

Reading is kept defensive but simple. `readFile` asks `file_size` with an `error_code`, so a missing file, or a directory with that name, probably ends as "is missing or cannot be read" and not as an exception. An empty file is read successfully, and I expect the decoder to refuse it. If GRAFIK cannot be listed, the command says so once and returns 1, which is clearer than one complaint per picture. Files that the manifest does not know are left alone, because the game has no use for them and they can do no harm.

As an example, suppose grafik has everything except haus.lbm, and grafik/en holds only a sound display.lbm. Today `zalt-art check grafik` prints the usage text and returns 2. Afterwards it prints "zalt-art: grafik/haus.lbm: is missing or cannot be read", stays silent about the many pictures that are absent from grafik/en, and returns 1. Once haus.lbm is there and sound, the same call prints nothing and returns 0.

A test should build the pictures into a temporary folder and expect 0 from `check` with that folder. Then it should remove one file, cut another one short, and put a damaged file into a language folder, and expect 1 with the right path each time. It should also pin that an incomplete language folder alone still gives 0, that a folder which does not exist gives 1, and that `check` without an argument behaves as it does now. The messages of `build` for size and decoding deserve a comparison too, since their code moves.

@@ -8,11 +8,14 @@
 //       lists the pictures, their sources and every rectangle with its layer;
 //       with --json as JSON for the picture scripts, together with the screen
 //       rectangle of every hotspot in the rooms (assets/manifest.json).
-//   zalt-art check
-//       checks the manifest itself (rectangles inside their sheets, no overlaps).
+//   zalt-art check [GRAFIK]
+//       checks the manifest itself (rectangles inside their sheets, no overlaps);
+//       with GRAFIK also the finished pictures there and in its language folders
+//       (size, decoding, empty rectangles, colour map).
 //   zalt-art icon ASSETS SOURCE SIZE OUT.png
 //       makes the desktop icon of SIZE x SIZE pixels from the pixel art in
 //       SOURCE (such as icon/zalt-32.svg), in the master palette.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +41,35 @@
     std::fprintf(stderr,
                  "usage: zalt-art build ASSETS SOURCE GRAFIK [PREVIEWS]\n"
                  "       zalt-art manifest [--json] [SHEET]\n"
-                 "       zalt-art check\n"
+                 "       zalt-art check [GRAFIK]\n"
                  "       zalt-art icon ASSETS SOURCE SIZE OUT.png\n");
     return 2;
+}
+
+// What is wrong with a picture file of so many bytes; empty if the game can read it.
+std::string sizeProblem(std::size_t bytes) {
+    if (bytes <= PICTURE_FILE_LIMIT_BYTES) return "";
+    return std::to_string(bytes) + " bytes, the game reads at most " +
+           std::to_string(PICTURE_FILE_LIMIT_BYTES) + " (use fewer dithered areas)";
+}
+
+// Decodes a file with the game's own decoder; nullptr if it refuses the file.
+// The picture holds until the next call, its colour map is in the paletteTable.
+const zalt::PictureBuffer* decodeAsGame(const std::vector<std::uint8_t>& file) {
+    static zalt::PictureBuffer decoded;
+    decoded.pixels.fill(0xEE);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    return zalt::decodePicture(file.data(), size, decoded) ? &decoded : nullptr;
 }
 
 // Decodes the written file with the game's own decoder and compares.
 std::string roundTrip(const std::vector<std::uint8_t>& file, const IndexedImage& image,
                       const std::array<std::uint8_t, 768>& cmap) {
-    static zalt::PictureBuffer decoded;
-    decoded.pixels.fill(0xEE);
-    if (!zalt::decodePicture(file.data(), static_cast<std::uint32_t>(file.size()), decoded))
-        return "the game's decoder refuses the file";
+    const zalt::PictureBuffer* decoded = decodeAsGame(file);
+    if (decoded == nullptr) return "the game's decoder refuses the file";
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (decoded.at(x, y) != image.at(x, y))
+            if (decoded->at(x, y) != image.at(x, y))
                 return "decodes to other pixels, first at (" + std::to_string(x) + ", " +
                        std::to_string(y) + ")";
     for (std::size_t i = 0; i < 768; ++i)
@@ -73,15 +90,19 @@
     return !error;
 }
 
+// True for the folder names that stand for a language: two small letters.
+bool isLanguageCode(const std::string& folder) {
+    return folder.size() == 2 && std::islower(static_cast<unsigned char>(folder[0])) &&
+           std::islower(static_cast<unsigned char>(folder[1]));
+}
+
 // A picture with another language's labels lies in a folder named by the
 // language beside its German source (ui/en/display.svg beside ui/display.svg)
 // and is written to grafik/<language>/: the language, or empty. Only a source
 // the manifest does not know itself is read so.
 std::string languageOf(const std::string& source) {
     const std::string folder = fs::path(source).parent_path().filename().string();
-    const bool code = folder.size() == 2 && std::islower(static_cast<unsigned char>(folder[0])) &&
-                      std::islower(static_cast<unsigned char>(folder[1]));
-    return code ? folder : "";
+    return isLanguageCode(folder) ? folder : "";
 }
 
 int build(const std::string& assets, const std::string& source, fs::path grafik,
@@ -132,11 +153,9 @@
         if (problems.empty()) {
             const auto cmap = cmapBytes(composed.colours);
             file = writeIlbm(composed.image, cmap);
-            if (file.size() > PICTURE_FILE_LIMIT_BYTES)
-                problems.push_back(std::to_string(file.size()) + " bytes, the game reads at most " +
-                                   std::to_string(PICTURE_FILE_LIMIT_BYTES) +
-                                   " (use fewer dithered areas)");
-            else if (auto trouble = roundTrip(file, composed.image, cmap); !trouble.empty())
+            if (auto trouble = sizeProblem(file.size()); !trouble.empty())
+                problems.push_back(trouble);
+            else if (trouble = roundTrip(file, composed.image, cmap); !trouble.empty())
                 problems.push_back(trouble);
         }
         const fs::path out = grafik / (picture->name + ".lbm");
@@ -262,6 +281,66 @@
     return 0;
 }
 
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size())));
+}
+
+// The rules build keeps, applied to a finished file of the named picture.
+std::vector<std::string> fileProblems(const Manifest& m, const std::string& name,
+                                      const fs::path& path) {
+    std::vector<std::uint8_t> file;
+    if (!readFile(path, file)) return {"is missing or cannot be read"};
+    if (const auto trouble = sizeProblem(file.size()); !trouble.empty()) return {trouble};
+    const zalt::PictureBuffer* decoded = decodeAsGame(file);
+    if (decoded == nullptr) return {"the game's decoder refuses the file"};
+    IndexedImage image;
+    image.pixels.assign(decoded->pixels.begin(), decoded->pixels.end());
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* rgb = zalt::paletteTable + 3 * i;
+        colours[i] = Rgb{widen(rgb[0]), widen(rgb[1]), widen(rgb[2])};
+    }
+    std::vector<std::string> problems = emptyRects(m, name, image);
+    for (const auto& p : colourMapProblems(colours)) problems.push_back(p);
+    return problems;
+}
+
+// GRAFIK itself must hold every picture; a language folder holds only those
+// with labels, so there a missing one is no problem.
+int checkPictures(const fs::path& grafik) {
+    std::vector<fs::path> languages;
+    std::error_code error;
+    for (fs::directory_iterator it(grafik, error), end; it != end; it.increment(error))
+        if (it->is_directory() && isLanguageCode(it->path().filename().string()))
+            languages.push_back(it->path());
+    if (error) {
+        std::fprintf(stderr, "zalt-art: cannot list %s\n", grafik.string().c_str());
+        return 1;
+    }
+    std::sort(languages.begin(), languages.end());
+
+    const Manifest& m = manifest();
+    int failures = 0;
+    const auto checkOne = [&](const Picture& picture, const fs::path& path) {
+        const auto problems = fileProblems(m, picture.name, path);
+        for (const auto& p : problems)
+            std::fprintf(stderr, "zalt-art: %s: %s\n", path.string().c_str(), p.c_str());
+        if (!problems.empty()) ++failures;
+    };
+    for (const Picture& picture : m.pictures) checkOne(picture, grafik / (picture.name + ".lbm"));
+    for (const fs::path& folder : languages)
+        for (const Picture& picture : m.pictures)
+            if (const fs::path path = folder / (picture.name + ".lbm"); fs::exists(path))
+                checkOne(picture, path);
+    return failures == 0 ? 0 : 1;
+}
+
 int icon(const std::string& assets, const std::string& source, const std::string& sizeText,
          const std::string& out) {
     const int size = std::atoi(sizeText.c_str());
@@ -299,10 +378,11 @@
     if (command == "manifest" && argc >= 3 && std::string(argv[2]) == "--json" && argc <= 4)
         return listJson(argc == 4 ? argv[3] : "");
     if (command == "manifest" && argc <= 3) return list(argc == 3 ? argv[2] : "");
-    if (command == "check" && argc == 2) {
+    if (command == "check" && (argc == 2 || argc == 3)) {
         const auto problems = manifestProblems(manifest());
         for (const auto& p : problems) std::fprintf(stderr, "zalt-art: manifest: %s\n", p.c_str());
-        return problems.empty() ? 0 : 1;
+        if (!problems.empty()) return 1;
+        return argc == 3 ? checkPictures(argv[2]) : 0;
     }
     if (command == "icon" && argc == 6) return icon(argv[2], argv[3], argv[4], argv[5]);
     return usage();
